`KnobFilm::encode` loses brightness wherever the film is partly transparent. Such a pixel is stored already darkened by its own transparency, and `decode` then applies the mask on top, so the transparency counts twice. The smooth outline of a knob therefore comes back darker than it was drawn.

Encoding a film and decoding the result should give back the colours that went in, up to rounding, for partly transparent pixels too. Opaque pixels and fully clear ones should be stored as they are now, and the layout of the content, its piece lengths and what `decode` does with existing content must not change.

`encode` makes the colour picture by filling an RGB888 image with black and painting the film over it. For an opaque pixel that is a plain copy. For a partly transparent pixel, source-over painting on black leaves the colour multiplied by its alpha, so the stored picture is effectively premultiplied. The alpha itself is stored separately, through `maskOf`.

The reading side treats the stored colours as not yet multiplied. `filmOf` derives the alpha from the mask and passes it with the stored colour to `qPremultiply`. The path through the image readers has the same meaning: it puts the inverted mask on the colour picture with `setAlphaChannel` and returns `Format_ARGB32_Premultiplied`. Both paths multiply by the alpha, which `encode` has already done, so a partly transparent pixel is darkened twice.

Take a premultiplied film pixel with alpha 128 and a red channel of 100. Today painting on black stores 100 and the mask holds 127. On reading, the alpha is 128 again, and `qPremultiply` turns 100 into 50, half of what went in. If `encode` stores the unmultiplied colour instead, the red channel goes into the file as 199, and the same `qPremultiply` gives 100. With alpha 255 the channel is 100 at every step under both versions, which explains why the body of a knob looks right and only its antialiased edge suffers.

There are two ends where this could be mended. I could let `decode` take the stored colours as already multiplied, but then a film picture with ordinary colours and a soft mask would break: a channel could exceed its alpha, which is not a valid premultiplied pixel. It would also change the result for content that exists today. A colour picture plus a mask most naturally means unmultiplied colours, and both reading paths already agree on that. The writer is the odd one out, so I change `encode` and leave the arithmetic in `decode` alone.

To get the unmultiplied colours I convert the film to `Format_ARGB32` and copy red, green and blue of each pixel into an RGB888 picture of the same size. Converting explicitly matters because the film may arrive premultiplied, and copying its raw channels would store exactly the values that are wrong today. I prefer writing the three bytes myself to converting directly to an opaque format, since the code then says plainly that the alpha is dropped and not applied. The result still goes through `bmp`, so it should remain the 24-bit picture that the direct reader expects.

Fully clear pixels need a decision. Painting a clear pixel on black leaves black, whatever colour the pixel carries. An unmultiplied film could hold some colour under alpha 0, and copying it would change the stored bytes for no visible gain. I therefore store black there, as now. Very low alphas stay coarse, because a premultiplied 8-bit channel keeps few distinct values at that point, but the error is one of rounding and no longer a second multiplication.

The piece sizes do not move: the colour picture has the same dimensions and format as before, and the checks against `kPieceLength` and the zero padding remain. I also want a short comment at each of the two places in the reading code where the multiplication happens, so that the writer and both readers state the same rule. Content that has already been written keeps its darkened edges until it is written again. `tools/make_knob_film.cpp` encodes `drawFilm()`, so running that tool again probably refreshes the bundled file; that still has to be checked and is separate from this code.

A test should encode a small film with one opaque, one clear and one half-transparent pixel, decode it, and compare the channels with a tolerance of one or two. The half-transparent pixel is the case that fails today, with 50 where 100 is expected. Comparing `decode(encode(drawFilm()))` with `drawFilm()` under a similar tolerance would cover the real antialiased edges as well.

@@ -137,6 +137,7 @@
                                                            mask.palette[4 * entry])
                                              : 255;
             }
+            // The stored colours are not multiplied by the alpha yet: done here, once.
             line[x] = qPremultiply(qRgba(colour[3 * x + 2], colour[3 * x + 1], colour[3 * x], alpha));
         }
     }
@@ -157,11 +158,31 @@
     QImage out = std::move(colour).convertToFormat(QImage::Format_ARGB32);
     QImage alpha = grey;
     alpha.invertPixels();
+    // As in filmOf(), the stored colours are still to be multiplied by the alpha.
     out.setAlphaChannel(alpha.copy(0, 0, out.width(), out.height()));
     return std::move(out).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 namespace {
+// The film's colours alone, not multiplied by its alpha: decode() multiplies them by the
+// alpha from the mask, and colours multiplied here as well would come back too dark.
+QImage coloursOf(const QImage& film) {
+    const QImage straight = film.convertToFormat(QImage::Format_ARGB32);
+    QImage colours(film.size(), QImage::Format_RGB888);
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        uchar* to = colours.scanLine(y);
+        for (int x = 0; x < straight.width(); ++x) {
+            // A clear pixel shows no colour: stored black.
+            const QRgb pixel = qAlpha(from[x]) == 0 ? qRgb(0, 0, 0) : from[x];
+            to[3 * x] = uchar(qRed(pixel));
+            to[3 * x + 1] = uchar(qGreen(pixel));
+            to[3 * x + 2] = uchar(qBlue(pixel));
+        }
+    }
+    return colours;
+}
+
 // Stored as BMP: it decodes several times faster than PNG and fits the fixed piece length.
 QByteArray bmp(const QImage& img) {
     QByteArray bytes;
@@ -173,14 +194,9 @@
 }  // namespace
 
 QByteArray encode(const QImage& film) {
-    // The film is stored opaque on black; its transparency travels in the mask.
-    QImage opaque(film.size(), QImage::Format_RGB888);
-    opaque.fill(Qt::black);
-    {
-        QPainter p(&opaque);
-        p.drawImage(0, 0, film);
-    }
-    const QByteArray a = bmp(opaque);
+    // The film is stored as opaque colours, black where it is clear; its transparency
+    // travels in the mask alone.
+    const QByteArray a = bmp(coloursOf(film));
     const QByteArray b = bmp(maskOf(film));
     if (a.size() > kPieceLength || b.size() > kPieceLength) return {};
     QByteArray out(kSkip, '\0');
